The savetool tests pack dumps back as they were written, but none of them edits a dump first, although changing a slot by hand is what the text form is for. Cover that use: changing the coin count in a dumped slot must change that value and keep the rest of the record, and a coin value that is not a number or a misspelt key must be refused.

The complete text form exists so that a slot can be dumped, edited and packed again. The test named DumpAndPackGiveTheSameSlotBack covers the two outer steps, and the last check before the new-game test covers a wrong argument count, which must give status 2. The middle step, a person changing a line, is probably not exercised anywhere in this file. A round trip of untouched text cannot show that pack takes a value from the line someone has just changed.

I want one test that does what a developer does: write richState() to a slot, dump it, change the coin line, pack the text and read the new slot. The text could also be written by hand from scratch, but then the test would rest on which lines may be left out and on the spelling of every value. Starting from the tool's own output avoids that, and it keeps objects, memories and checkpoint in the record, so a field lost on the way is noticed. The line swap is needed three times, so it goes into a small helper, replaceLine, next to gamePath. It looks for the key at the start of a line and followed by a blank, so the key's name inside another line does not match. It does not look at the first line of the text, which is fine here because the coins come well after the position.

For the good case, richState() holds 250 coins, and I replace the whole coin line with PLAYER_COIN 125. The packed slot must then read as SlotStatus::good and match a richState() whose coin is set to 125. I compare with expectSameState rather than comparing bytes, because it reports the differing field by name. I read with SlotBackup::none, so that a damaged result cannot be hidden by a ".bak" copy. If the dump had no coin line, replaceLine would return an empty string, and the test stops there with a message instead of packing an empty file.

For the refusals, the complete form promises that a known line which does not parse, or an unknown key, refuses the whole text. The two inputs are PLAYER_COIN many, and a valid PLAYER_COIN 125 followed by PLAYER_COINS 125. Both must give status 1, which is distinct from the 2 for wrong arguments. The second input keeps the valid coin line, so the misspelt key is the only thing wrong with it. Each bad text is made from the untouched dump, not from the previous bad text, so one fault cannot mask the other.

The new test uses its own file names in the temporary folder, starting with tool_edit, so it should not collide with other tests' files. It needs no further include: the stream, string and slot calls are probably all in use in this file already. The tool itself does not change, and neither do the existing checks.

@@ -26,6 +26,17 @@
 // Joins with a slash, so "./Level/metro2.lvl" becomes the game directory, "/./Level/", then the
 // file name.
 std::string gamePath(const char* relative) { return std::string(GLOAMER_GAME_DIR) + "/" + relative; }
+
+// `text` with its line of `key` replaced by `line`, as a person editing a dump would do it; ""
+// when no line after the first starts with the key.
+std::string replaceLine(std::string text, const std::string& key, const std::string& line)
+{
+    std::size_t before = text.find("\n" + key + " ");
+    if (before == std::string::npos)
+        return "";
+    std::size_t end = text.find('\n', before + 1);
+    return text.replace(before + 1, end - before - 1, line);
+}
 
 } // namespace
 
@@ -70,6 +81,33 @@
     EXPECT_EQ(savetool("pack only_one_argument"), 2);
 }
 
+TEST(Savetool, AnEditedDumpPacksTheNewValueAndABadLineIsRefused)
+{
+    std::string slot = testing::TempDir() + "tool_edit.sav";
+    std::string text = testing::TempDir() + "tool_edit.txt";
+    std::string packed = testing::TempDir() + "tool_edit_packed.sav";
+    ASSERT_EQ(writeSlot(slot.c_str(), richState(), nullptr, SlotBackup::none), 1);
+    ASSERT_EQ(savetool("dump '" + slot + "' > '" + text + "'"), 0);
+    const std::string dumped = readFile(text);
+
+    std::string edited = replaceLine(dumped, "PLAYER_COIN", "PLAYER_COIN 125");
+    ASSERT_FALSE(edited.empty()) << "the dump has no coin line";
+    std::ofstream(text) << edited;
+    ASSERT_EQ(savetool("pack '" + text + "' '" + packed + "'"), 0);
+    // The coins change and every other field stays.
+    SAVE_STATE expected = richState();
+    expected.player.coin = 125;
+    SAVE_STATE state;
+    ASSERT_EQ(readSlot(packed.c_str(), state, SlotBackup::none), SlotStatus::good);
+    expectSameState(state, expected);
+
+    // A value that is no number, and a misspelt key after a good line.
+    for (const char* bad : {"PLAYER_COIN many", "PLAYER_COIN 125\nPLAYER_COINS 125"}) {
+        std::ofstream(text) << replaceLine(dumped, "PLAYER_COIN", bad);
+        EXPECT_EQ(savetool("pack '" + text + "' '" + packed + "'"), 1) << bad;
+    }
+}
+
 TEST(Savetool, TheNewGameStartsOnTheMetroPlatformWithANewPlayersValues)
 {
     SAVE_STATE begin;
